When a preview outgrows the WAV size limit, the error says only that it is too long. The user cannot tell how much sound fitted or what to do next. The error's detail should give the length of sound written before the limit, in hours, minutes and seconds, and suggest rendering a shorter part. The message itself must stay as it is.

`AppendPulse` refuses a pulse that would take `file.dataBytes` past `file.maxDataBytes`, and it throws a plain `Error` with one fixed message. That message names the 4 GiB limit, but a user thinks in playing time, not in bytes. `Error` already has a place for more: its detail is meant to say what the program was working on and what the user can do about it. This throw leaves the detail empty, although the one useful number, `file.dataBytes`, is at hand right there.

I keep the message text exactly as it is, because the header documents it and callers may compare it. The length goes in through `AddContext` and the advice through `AddHint`, the two calls the error class offers for these purposes. Appending the length to the message would be shorter, but it would change a documented text and mix the explanation into it. Wrapping callers in `InContext` would not help either, since they do not know how many bytes the file has taken. A small function next to the other local definitions builds the error, so the size check in `AppendPulse` stays a single condition and a throw.

The length follows from the format: 44100 samples a second, each as wide as `kPulseLevel`, which is two bytes, so 88200 bytes a second. I round down to whole seconds, which is precise enough for a sound of many hours. Hours appear only when there are any, and minutes only from 60 seconds up. The limit is a constructor parameter, so a small one can be reached within the first second. "0 s of sound" would read like a fault there, so that case says "less than 1 s".

Take the default limit of 4294967259 bytes, with 4294967200 bytes already counted and an 82-byte pulse arriving. The sum is 4294967282, so the pulse is refused. Today the user gets the message and an empty detail. With the new code the message is the same, and the detail carries "The preview reached its size limit after 13 h 31 min 35 s of sound." plus the advice to render a shorter part of the music. With a limit of 100 bytes, 82 bytes counted and a 42-byte pulse, the pulse is refused as well, and the sentence says "after less than 1 s of sound".

The condition itself does not move, so a pulse that exactly fills the limit is still accepted, and a refused pulse is still neither appended nor counted. A test should pin down the unchanged `what()` text and look for the length and the advice in `detail()`, using a small limit for the case below one second. A limit of 8820000 bytes, which is 100 seconds, would cover "1 min 40 s" without a huge file. How `Error` joins the context and the hint still has to be checked, so the test is better off searching for each sentence than comparing the whole detail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 
@@ -14,6 +15,28 @@
 // more at each end for the rounding of its edges.
 constexpr int kMaxBitSamples = 64;
 static_assert(BitTStates(k48kTiming, true) * kSampleRate / kTStatesPerSecond + 2 <= kMaxBitSamples);
+
+constexpr uint64_t kBytesPerSecond = sizeof(kPulseLevel) * uint64_t{kSampleRate};
+
+// The playing time of dataBytes of sound in whole seconds, rounded down: "13 h 31 min 35 s",
+// "1 min 40 s", "7 s".
+std::string PlayingTimeText(uint64_t dataBytes) {
+  const uint64_t seconds = dataBytes / kBytesPerSecond;
+  if (seconds == 0) return "less than 1 s";
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The error at the size limit; its detail says how much sound the file took before it.
+Error PreviewTooLong(uint64_t dataBytes) {
+  Error error("The preview is too long for a WAV file (more than 4 GiB of sound)");
+  error.AddContext("The preview reached its size limit after " + PlayingTimeText(dataBytes) +
+                   " of sound.");
+  error.AddHint("Render a shorter part of the music.");
+  return error;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 std::span<uint8_t> WavPreviewWriter::AppendPulse(File& file, std::span<const uint8_t> pulse) {
   if (file.dataBytes + pulse.size() > file.maxDataBytes)
-    throw Error("The preview is too long for a WAV file (more than 4 GiB of sound)");
+    throw PreviewTooLong(file.dataBytes);
   file.out.Append(pulse);
   file.dataBytes += pulse.size();
   return Room(file);
